The share dialog publishes whatever preview the node happens to have. Users cannot pick a better picture, cannot leave the picture out, and get only an empty box when the node has no preview, although the result is public. Let them choose an image file instead, remove the picture, or return to the node's preview. The dialog must show what will be sent and say so when there is none. Large image files should be reduced to a size suited to the community cards, and an unreadable file should give a message. The picture must not change during an upload or after a successful one.

The constructor receives a preview image, paints it into the `picture` label once through `previewPixmap`, and never touches that label again. The comment at the top of the file says that the bridge gets a PNG of the preview, so the user sees the picture but has no say in it. Title, description and author can all be typed, while the picture is fixed by whatever the node showed when the dialog was opened.

This matters most in two situations. The first is an unlucky preview, such as a black or half-faded moment of the strand, which then represents it publicly. The second is a node without a preview. In that case `previewPixmap` gets a null `QImage`, skips the whole image branch and returns only the rounded background. The user sees an empty rectangle and cannot tell whether something failed or whether the strand will really go out without a picture.

The need can be met inside this file because the dialog already stores its picture in the member `preview`, which is a plain non-const `QImage`. If that member always holds the picture that an upload would send, `startShare` probably needs no new logic for the image: it encodes a non-null image and should pass an empty byte array for a null one. That handling of a null image is the one thing I still have to check, since removing the picture relies on it.

So I put a row of three buttons under the picture: one opens a file dialog, one removes the picture, and one goes back to the node's preview. All three end in one lambda, `usePicture`, which sets the member, repaints the label and updates the buttons. With a single function doing both, the displayed picture and the stored picture cannot drift apart. Inside the constructor the parameter `preview` hides the member of the same name, so the assignment has to be written as `this->preview`.

Going back needs the first image after the member has been overwritten, so the lambdas keep a copy of the constructor's argument. `QImage` is implicitly shared, so this costs no second pixel buffer. It also gives a cheap test for whether the current picture is still the first one: shared copies have the same `cacheKey`, and null images all return 0. A node without a preview whose chosen picture is removed again therefore ends with Reset disabled, which is right, because there is nothing to go back to.

A chosen file can be far larger than any preview. `CommunityPage` caches previews at no more than `kPreviewWidth`, which is 600 pixels, and caps a preview download at `kMaxPreviewBytes`, which is 8 MiB. A camera photo encoded as PNG can exceed that cap, and the card would then probably show no picture at all. I therefore fit chosen files into a square of 600 by 600 pixels. At four bytes per pixel that is 1,440,000 bytes before compression, which is well below the cap.

I could limit only the width, since the width is what the cards restrict, but a very tall image would then stay very large. I could also shrink every picture just before it is encoded. That would change what is sent for the previews that already work today, and nobody needs that. Only files the user picks go through `loadPicture`, so the node's own preview is left at its size.

Take a photo of 4000 by 3000 pixels as an example. Today there is no way to hand it to the dialog at all. With the new code `loadPicture` returns an image of 600 by 450 pixels, and `previewPixmap` fits it into the 380 by 160 area at about 213 by 160. A small image of 320 by 200 pixels is inside the limit on both sides, so it is returned without scaling and never enlarged.

The second example is a null preview. Today it gives a plain rounded box. With the new code the same box carries the words "No picture", Remove starts disabled and Reset is disabled too, while Choose Picture... is available. The same text appears after a click on Remove, so the dialog states the outcome before anything is published.

Reading can fail, because a file may be damaged or may not be an image despite its ending. `QImageReader` can decide the format from the content, which handles a JPEG named as a PNG, and it provides an error string when it gives up. I show that reason in `statusLabel` in the danger colour, as the dialog already does for its other errors, and keep the current picture. A picture change that works hides the label, so an old complaint does not remain beneath a good picture. It also hides the message of a failed upload, which I accept because the user is preparing a new attempt. Photos often store their rotation as metadata, so automatic transformation has to be on, or portrait shots would appear sideways.

The buttons must not work at every moment. Once `startShare` has encoded the picture, a change would make the dialog show something other than what is being published, and after a success it would contradict the public strand. `updateShareEnabled` already derives the Share button's state from `uploading` and `link`, and those two members decide the picture buttons as well. I enable the row only while no upload is running and there is no link, so the buttons come back after a failed upload.

For this, `startShare` has to go through `updateShareEnabled` instead of disabling the Share button directly. Because `uploading` is set to true just before, the Share button ends up disabled exactly as it does now. The header is not part of this change, so the row cannot become a member; it gets an object name, and `updateShareEnabled` finds it with `findChild`. Disabling the container rather than the three buttons also preserves their own states, since a button that was explicitly disabled stays disabled when its parent is enabled again.

A side effect needs attention. The new buttons are created before `titleEdit`, so they come first in the tab order and would probably take over the initial focus or push it to the default button. Setting the focus on `titleEdit` right after its creation keeps typing in the title as the first thing a user can do. The Share button's role as the default button is not touched.

Tests should pin down the buttons, because the file dialog itself is awkward to drive. With a non-null preview, Remove is enabled and Reset disabled; after a click on Remove this is reversed, and a click on Reset restores the first state and the same pixmap content. With a null preview both are disabled. After `startShare` the row named `pictureControls` should be disabled, after a failed `onShared` it should be enabled again, and after a successful one it should stay disabled.

@@ -1,16 +1,20 @@
 /*
- * Collects a title, description and author for one strand, hands them to the engine bridge with a
- * PNG of the preview, and waits for the bridge's strandShared signal. Two members carry the state:
- * `uploading` is true between startShare and onShared, and `link` stays empty until an upload has
- * succeeded. updateShareEnabled derives the Share button's state from both, so it has to run after
- * either changes.
+ * Collects a title, description, author and picture for one strand, hands them to the engine bridge
+ * and waits for the bridge's strandShared signal. The picture starts as the node's preview; the user
+ * can replace it by an image file, remove it or go back to the preview. `preview` always holds the
+ * picture an upload would send, null for none.
+ * Two members carry the state: `uploading` is true between startShare and onShared, and `link` stays
+ * empty until an upload has succeeded. updateShareEnabled derives the state of the Share button and
+ * of the picture buttons from both, so it has to run after either changes.
  */
 #include "app/pages/ShareStrandDialog.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "app/Theme.h"
@@ -49,8 +54,41 @@
         target.moveCenter(QRect(QPoint(0, 0), kPreviewArea).center());
         painter.setClipPath(area);
         painter.drawImage(target, image);
+    } else {
+        // Says in words that the strand would be shared without a picture.
+        painter.setPen(Theme::text3);
+        painter.drawText(QRect(QPoint(0, 0), kPreviewArea), Qt::AlignCenter, "No picture");
     }
     return pixmap;
+}
+
+// Names the widget that holds the picture buttons, so updateShareEnabled can find it.
+constexpr const char* kPictureControls = "pictureControls";
+
+// Such as "Pictures (*.bmp *.jpg *.png)", with the formats this Qt installation can read.
+QString pictureFilter() {
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) patterns.append("*." + QString::fromLatin1(format));
+    return "Pictures (" + patterns.join(' ') + ")";
+}
+
+// The picture in the file, or a null image and the reason in `error`. A larger one is fitted into a
+// square of the width at which the community cards keep previews: 4000 x 3000 becomes 600 x 450.
+// That also keeps its PNG well below the size the cards are willing to fetch.
+QImage loadPicture(const QString& path, QString& error) {
+    QImageReader reader(path);
+    // A file with the wrong ending is still read, and a photo is turned the way it was taken.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        error = reader.errorString();
+        return image;
+    }
+    constexpr QSize limit(CommunityPage::kPreviewWidth, CommunityPage::kPreviewWidth);
+    if (image.width() <= limit.width() && image.height() <= limit.height()) return image;
+    return image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -66,7 +104,52 @@
     auto* picture = new QLabel(this);
     picture->setPixmap(previewPixmap(preview, devicePixelRatioF()));
     layout->addWidget(picture);
+    auto* pictureControls = new QWidget(this);
+    pictureControls->setObjectName(kPictureControls);
+    auto* pictureRow = new QHBoxLayout(pictureControls);
+    pictureRow->setContentsMargins(0, 0, 0, 0);
+    auto* choosePicture = new QPushButton("Choose Picture...", pictureControls);
+    auto* removePicture = new QPushButton("Remove", pictureControls);
+    removePicture->setEnabled(!preview.isNull());
+    auto* resetPicture = new QPushButton("Reset", pictureControls);
+    resetPicture->setToolTip("Back to the node's preview");
+    resetPicture->setEnabled(false);
+    pictureRow->addWidget(choosePicture);
+    pictureRow->addWidget(removePicture);
+    pictureRow->addWidget(resetPicture);
+    pictureRow->addStretch();
+    layout->addWidget(pictureControls);
+    // Makes `image` the picture that is shown and sent. The member needs this-> here, since the
+    // constructor's parameter has the same name. Copies of one image share its cache key, and null
+    // images all have key 0, so Reset is offered only while the picture differs from the first one.
+    const auto usePicture = [this, picture, removePicture, resetPicture, original = preview](const QImage& image) {
+        this->preview = image;
+        picture->setPixmap(previewPixmap(image, devicePixelRatioF()));
+        removePicture->setEnabled(!image.isNull());
+        resetPicture->setEnabled(image.cacheKey() != original.cacheKey());
+        // A message about an earlier file or upload no longer fits.
+        statusLabel->hide();
+    };
+    connect(choosePicture, &QPushButton::clicked, this, [this, usePicture] {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        const QString path = QFileDialog::getOpenFileName(this, "Choose Picture", folder, pictureFilter());
+        // Empty when the user cancelled the file dialog.
+        if (path.isEmpty()) return;
+        QString error;
+        const QImage image = loadPicture(path, error);
+        if (image.isNull()) {
+            statusLabel->setStyleSheet(QString("color: %1;").arg(Theme::danger.name()));
+            statusLabel->setText("The picture could not be read: " + error);
+            statusLabel->show();
+            return;
+        }
+        usePicture(image);
+    });
+    connect(removePicture, &QPushButton::clicked, this, [usePicture] { usePicture(QImage()); });
+    connect(resetPicture, &QPushButton::clicked, this, [usePicture, original = preview] { usePicture(original); });
     titleEdit = new QLineEdit(nodeName, this);
+    // The picture buttons come first in the tab order, but typing starts in the title.
+    titleEdit->setFocus();
     titleEdit->setPlaceholderText("Title (required)");
     layout->addWidget(titleEdit);
     descriptionEdit = new QPlainTextEdit(this);
@@ -119,6 +202,9 @@
     // A title of spaces counts as missing. Once a link exists the title no longer matters, since
     // the button then only closes the dialog.
     shareButton->setEnabled(!uploading && (!link.isEmpty() || !titleEdit->text().trimmed().isEmpty()));
+    // During an upload and after a success the dialog keeps showing the picture that was sent. After
+    // a failure the user may pick another one.
+    findChild<QWidget*>(kPictureControls)->setEnabled(!uploading && link.isEmpty());
 }
 
 void ShareStrandDialog::startShare() {
@@ -135,7 +221,7 @@
     // Set before the bridge is called, since onShared drops a result that arrives while this is
     // false.
     uploading = true;
-    shareButton->setEnabled(false);
+    updateShareEnabled();
     statusLabel->setStyleSheet(QString("color: %1;").arg(Theme::text2.name()));
     statusLabel->setText("Uploading...");
     statusLabel->show();
